When someone adds records to an address book that already holds some, the success answer gives only the number just uploaded. State the book's new total in DESCRIPTION as well, so the client can confirm the earlier records are still there without paying for a download.

An upload currently ends with a DESCRIPTION built from `request.records.size()` alone. For 替换通讯录 that says everything, because the `DELETE` on `book` has just emptied the account's rows and the uploaded records are the whole book. When the book is added to instead, older rows stay, and the answer does not mention them. With 5 records stored and 2 more sent, the client reads 上传2条, the same text it would get if the book now held only those 2. Downloading the book would settle it, but a download costs a transfer fee.

I count the account's rows after the optional `DELETE` and before the inserts, and keep that number as `kept`. The new total is then `kept` plus the number of records in the request. One query serves both operations, since after a replacement it finds 0. Counting after the inserts would work too, but I would then have to subtract to learn whether older rows exist. Each request is a single transaction, so the count and the inserts belong to the same unit of work.

The total appears only when `kept` is above 0. The example above becomes 上传2条，通讯录共7条, while replacing those 5 records with 2 still gives 上传2条, and so does adding 2 to an empty book. The existing wording stays at the front, and VALUE, BALANCE and PRICE still come from the same `chargeElements` call. DESCRIPTION is probably shown to a person rather than parsed, so a longer sentence there should be harmless.

`run` covers a failed execution but not a `next()` that returns no row. In that case I throw `StorageError`, so the upload is undone instead of reporting a wrong total. A test should pin down three cases: adding to a filled book, adding to an empty one and replacing a filled one. A second account with its own records would also show that the count is limited to the requesting account.

@@ -395,6 +395,14 @@
         clear.addBindValue(a->number);
         run(clear);
     }
+    // The records that stay from earlier uploads; after a replacement there are none.
+    QSqlQuery count = prepared(QStringLiteral("SELECT COUNT(*) FROM book WHERE account = ?"));
+    count.addBindValue(a->number);
+    run(count);
+    // A count always gives one row, so a missing one is a failed read.
+    if (!count.next())
+        throw StorageError{count.lastError().text()};
+    const qint64 kept = count.value(0).toLongLong();
     QSqlQuery q = prepared(QStringLiteral("INSERT INTO book (account, fields) VALUES (?, ?)"));
     for (const QMap<QString, QString>& record : request.records) {
         QStringList fields;
@@ -410,7 +418,12 @@
     // The fee is taken once per upload, not per record.
     const qint64 balance = a->balance - fee;
     setBalance(a->number, balance);
-    return build(request.operation, Success, QStringLiteral("上传%1条").arg(request.records.size()),
+    // The total is named only when it differs from the number uploaded: 2 records added to 5 give
+    // 上传2条，通讯录共7条.
+    QString description = QStringLiteral("上传%1条").arg(request.records.size());
+    if (kept > 0)
+        description += QStringLiteral("，通讯录共%1条").arg(kept + request.records.size());
+    return build(request.operation, Success, description,
                  chargeElements(-fee, balance, a->price));
 }
 
